The font sheet always draws the same full-size sample line, fixed in the source. Someone checking how a font shows a particular interface string, such as a German label or a price with a euro sign, has to change that text and rebuild. Let font_sheet_png take the sample text as an optional third argument after the output path and the font path, typed as ordinary UTF-8, with newlines allowed. Text containing a character outside Windows-1252 should end the run with a message and exit status 1. Without the argument, the sheet should stay as it is.

DrawSheet finishes each sheet with a line drawn at scale 1.0, and the text of that line is a local array called sample. The main function reads argv[1] for the output path and argv[2] for the font, and nothing there looks at a third argument. The full-size line is the part of the picture closest to real interface text, because it puts letters next to each other at the size they were made for. It is also the part a user cannot choose.

The text handed to DrawText2D is in Windows-1252, one byte per character, as the escapes in the present literal show: \xf6 for ö and \x80 for the euro sign. A terminal normally passes arguments as UTF-8, where ö is two bytes and the euro sign three. Forwarding argv[3] untouched would therefore draw two or three wrong glyphs for each such character. Asking the user to type Windows-1252 bytes would avoid a conversion, but it would make the option awkward for exactly the characters this program exists to show.

For the conversion I rely on Cp1252ToUnicode, which the converter's FontFiles.h declares and which returns 0 for codes without a character. It maps from code to Unicode, the opposite of the direction I need. Rather than write a general UTF-8 decoder and a reverse table, I build the UTF-8 bytes of each code's character and look for the code whose bytes come next in the argument. No character's UTF-8 form is a prefix of another's, so at most one character can match. Malformed or truncated sequences match nothing and are refused without separate checks. The search tries up to 224 codes per character, which is negligible for one short line.

Take an argument consisting of Ä and the euro sign, which arrives as the bytes C3 84 E2 82 AC. Today the program ignores it and draws the fixed sample. With the conversion, Ä is U+00C4 and encodes as C3 84, so the first two bytes become code 0xC4. The euro sign is U+20AC and encodes as E2 82 AC, so the remaining three bytes become 0x80. DrawText2D then receives two bytes with a length of 2.

A Greek capital omega, bytes CE A9, matches no code, so the conversion returns false. The program then prints a message on stderr and returns 1, in the same way it already reports a converter failure. I prefer that to substituting a question mark or the fallback box, because a person judging the picture could mistake a substitute for a fault in the font. The check comes before the fonts are converted and before a window opens, so a bad argument ends the run early and writes no picture.

Newline needs its own case. Cp1252ToUnicode gives 0 for control codes, so the search alone would refuse it, yet the built-in sample uses one to show line breaking. I let it through unchanged, while other control characters such as a tab are refused. The text is drawn as given, without wrapping or scaling, so a long line in the left sheet can run into the right one, and the user has to place the breaks. A very long text may also exceed the device's vertex pool, and whether an empty argument simply draws no line still has to be checked.

The default text has to stay byte for byte the same, including the split literal that stops the hex escape from swallowing the following e. I move it to a file-level constant and build a std::string from it. It contains no embedded NUL, so the string's size equals the old sizeof minus one and the draw gets the same bytes and length as before. DrawSheet takes the text as a parameter, so both font forms show the same sample and can still be compared side by side.

The program's output is a picture for a person, so the useful checks are simple runs. One without a third argument should give the same sheet as before. One with an accented word, a euro sign and a newline should show those characters in both sheets. One with an omega should exit with 1 and leave no new picture behind. The comment on the arguments and the usage line at the top both need to mention the third argument.

@@ -1,7 +1,8 @@
 // Draws the Windows-1252 characters of a TrueType font (DejaVu Sans by default) in both of
 // the engine's font forms, made by the font converter, through the Direct3D 9 render device
 // as the interface draws text, and writes the frame as a PNG for a person to look at:
-// font_sheet_png [out.png] [font.ttf].
+// font_sheet_png [out.png] [font.ttf] [sample]. The sample, UTF-8 text of Windows-1252
+// characters and newlines, takes the place of the built-in text drawn at full size.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,8 +21,57 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 440;
 
-// Rows of sixteen codes from 0x20 to 0xFF at half size, then a line of text at full size.
-void DrawSheet(CRenderDeviceDX9* device, CFont* font, CTexture2D* texture, float left, const char* title) {
+// The sample text when none is given, in Windows-1252. The literal is split after the second
+// escape because a hex escape takes every hex digit that follows, and 'e' is one; the text also
+// holds a newline, so the full-size draw shows line breaking as well as codes above 0x7F.
+const char kSample[] = "Gr\xf6\xdf" "e 12,50 \x80\n\x84Quiz\x93 \x96 fj\xe6";
+
+// The UTF-8 bytes of a Windows-1252 code's character; empty for a code without one. Three bytes
+// are enough for every character of the code page.
+std::string CodeToUtf8(uint8_t code) {
+    const uint32_t unicode = Cp1252ToUnicode(code);
+    std::string utf8;
+    if (unicode == 0)
+        return utf8;
+    if (unicode < 0x80)
+        return std::string(1, static_cast<char>(unicode));
+    if (unicode < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (unicode >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (unicode >> 12));
+        utf8 += static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (unicode & 0x3F));
+    return utf8;
+}
+
+// Converts UTF-8 to Windows-1252, keeping newlines; false at anything the code page lacks.
+bool Utf8ToCodes(const std::string& utf8, std::string* text) {
+    text->clear();
+    size_t at = 0;
+    while (at < utf8.size()) {
+        size_t used = 0;
+        if (utf8[at] == '\n') {
+            *text += '\n';
+            used = 1;
+        }
+        for (int code = 0x20; code <= 0xFF && used == 0; ++code) {
+            const std::string encoded = CodeToUtf8(static_cast<uint8_t>(code));
+            if (!encoded.empty() && utf8.compare(at, encoded.size(), encoded) == 0) {
+                *text += static_cast<char>(code);
+                used = encoded.size();
+            }
+        }
+        if (used == 0)
+            return false;
+        at += used;
+    }
+    return true;
+}
+
+// Rows of sixteen codes from 0x20 to 0xFF at half size, then the sample text at full size.
+void DrawSheet(CRenderDeviceDX9* device, CFont* font, CTexture2D* texture, float left, const char* title,
+               const std::string& sample) {
     const int textureWidth = static_cast<int>(texture->GetWidth());
     const int textureHeight = static_cast<int>(texture->GetHeight());
     device->SetTexture(0, texture);
@@ -40,24 +90,24 @@
             device->DrawText2D(&at, &code, 1, font, textureWidth, textureHeight, 0xFFD1ECE2, 0.5f, 0.5f, 0.0f);
         }
     }
-    // The literal is split after the second escape because a hex escape takes every hex digit that
-    // follows, and 'e' is one; the line also holds a newline, so the full-size draw shows line
-    // breaking as well as codes above 0x7F.
-    const char sample[] = "Gr\xf6\xdf" "e 12,50 \x80\n\x84Quiz\x93 \x96 fj\xe6";
     device->SetTexture(0, texture);
     const CVector3 at(left, 350.0f, 0.5f);
-    // sizeof counts the array's terminating NUL, which the length leaves out.
-    device->DrawText2D(&at, sample, static_cast<int>(sizeof sample - 1), font, textureWidth, textureHeight, 0xFFFFFFFF,
-                       1.0f, 1.0f, 0.0f);
+    device->DrawText2D(&at, sample.data(), static_cast<int>(sample.size()), font, textureWidth, textureHeight,
+                       0xFFFFFFFF, 1.0f, 1.0f, 0.0f);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both arguments are optional and positional, so a font path can only be given after an output
-    // path.
+    // The three arguments are optional and positional, so a font path can only be given after an
+    // output path, and a sample text after both.
     const char* out = argc > 1 ? argv[1] : "font-sheet.png";
     const char* source = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::string sample = kSample;
+    if (argc > 3 && !Utf8ToCodes(argv[3], &sample)) {
+        fprintf(stderr, "font_sheet_png: the sample text must be UTF-8 with only Windows-1252 characters\n");
+        return 1;
+    }
     COutlineFont outline;
     CCellFont cells;
     std::string error;
@@ -97,8 +147,8 @@
             device.SetRenderState(kRenderAlphaBlendEnable, 1);
             device.SetRenderState(kRenderSourceBlend, kBlendSourceAlpha);
             device.SetRenderState(kRenderDestinationBlend, kBlendInverseSourceAlpha);
-            DrawSheet(&device, &outlineFont, &texture, 16.0f, "outline form");
-            DrawSheet(&device, &cellFont, &texture, 376.0f, "bitmap-cell form");
+            DrawSheet(&device, &outlineFont, &texture, 16.0f, "outline form", sample);
+            DrawSheet(&device, &cellFont, &texture, 376.0f, "bitmap-cell form", sample);
             device.EndScene();
             // The frame is read back after EndScene; WriteBackBuffer sets width and height, which
             // are printed only on success.
